BoardWatch walks its boards with two hand-written iterator loops, one in Listed and one in StopBeginning, and both erase entries while iterating. In Listed, three cases of the switch repeat the same erase and continue, and the advance sits apart at the bottom of the loop. Listed also spells out the step that moves a board to Programming and reports Begin twice. A new case could easily skip or repeat an advance, or change only one of the two Begin steps. Please remove this duplication, keeping the actions, their order and the resulting states as they are.

The first half of Listed combines two jobs. It decides what happens to a known board, and it also manages an iterator over boards_, a map that shrinks during the walk. Settling, Finished and Unmapped each contain an erase that reassigns at, followed by a continue that jumps over the ++at at the bottom. The cases that keep their board leave the switch with break and rely on that ++at. So whether a board is forgotten can only be read by following how control leaves its case.

StopBeginning contains the same walk again in an if/else form: it erases a board in Settling and otherwise advances. That makes two loops whose correctness depends on advancing the iterator exactly once per entry and never touching an erased one. Neither rule has anything to do with boards, and a mistake in either gives undefined behaviour or an endless loop rather than a wrong action that is easy to spot.

The second repetition is the start of programming. A settled board gets State::Programming and a Begin action in the switch, and a new board does the same in the admission loop when timing_.settle is not above zero. These two statements belong together. If the state were set without the action, the board would wait for a programming run that nobody was told to start. If the action were pushed without the state, the board would still be Settling and the next listing that includes it would begin it again.

I put the walk into a small template in an unnamed namespace, EraseWhere, which passes each location and board to a callable and erases the entry when the callable returns true. The switch in Listed then becomes a function with a plain answer: true forgets the board, false keeps it. Unmapped shrinks to returning !listed, and StopBeginning shrinks to a comparison with State::Settling. For the second repetition I use a local lambda, beginBoard, which sets the state and pushes the action, and both places call it.

The helper has to be a template because Board is a private nested type, so a free function cannot name it or the map that holds it. Deduction avoids that, and the lambdas passed in may name Board because they are written inside member functions. A private member function would also work, but it would have to be declared in the header, which is a lot for a detail of iteration. The standard std::erase_if needs C++20, which this code probably does not assume. Its predicate is also meant to be a pure test, while the one in Listed changes boards and appends actions. With a helper of our own, I can state that the callable runs once for each board, in order of location.

Take a settle time of 1000 ms and a board first listed at 5000. At a listing at 5999 that still includes it, now - board.since is 999, so the present code breaks out and advances, and the new code returns false and the helper advances. At 6000 the difference is 1000, and both versions set Programming and push one Begin. If the listing at 6000 does not include the board, the present code erases it and continues, while the new code returns true before it reaches the time check. Neither pushes an action.

For the cool-down, take 3000 ms and a finished board whose since is 12500 and which stays unlisted. At 15499 the difference is 2999 and the board stays. At 15500 both versions push Removed and then erase the entry. The push still comes before the erase, which now happens in the helper after the callable has returned. Nothing in the callable uses the board after that, and the callable itself never adds or erases entries in boards_, so the helper's iterator stays valid.

In the admission loop I keep the question to mapped_ ahead of the insertion of a settling board, so I do not fold the lookup and the insertion into a single try_emplace before it. What does go is the second lookup. The settling board is stored with emplace, which does insert here because the loop has already skipped known locations, and the reference to the stored entry goes straight to beginBoard. With a settle time of 0, a mapped location new at 5000 is stored with since 5000 and begun in that same listing, as it is today.

The switch handles all four states and every case now returns, yet I leave a return false after it. Without that, a compiler may warn that control can reach the end of the lambda, since an enum object can hold a value that has no enumerator. Keeping the board in that situation matches the present loop, which would fall through to ++at.

The station's watch command acts on the returned actions in sequence and asks Active and NextDue between listings, so the order and the stored states must not move. The tests already exercise Listed, Finished and StopBeginning together. The cases most worth pinning are neighbouring erasures: two settling boards missing from the same listing, and two settling boards at StopBeginning with a programmed one between them. A test with a settle time of 0 should also expect exactly one Begin for a new location, and no second one at the next listing.

@@ -10,30 +10,44 @@
 
 namespace kalvane {
 
+namespace {
+
+// Calls `drop` once for each board, in order of location, and erases those it returns true for.
+template <typename Boards, typename Drop>
+void EraseWhere(Boards& boards, Drop drop) {
+    for (auto at = boards.begin(); at != boards.end();) {
+        if (drop(at->first, at->second)) {
+            at = boards.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<WatchAction> BoardWatch::Listed(const std::vector<std::uint32_t>& locations, Millis now) {
     std::vector<WatchAction> actions;
     const auto isListed = [&](std::uint32_t location) {
         return std::find(locations.begin(), locations.end(), location) != locations.end();
     };
-    for (auto at = boards_.begin(); at != boards_.end();) {
-        const std::uint32_t location = at->first;
-        Board& board = at->second;
+    const auto beginBoard = [&](std::uint32_t location, Board& board) {
+        board.state = State::Programming;
+        actions.push_back({WatchAction::Kind::Begin, location});
+    };
+    EraseWhere(boards_, [&](std::uint32_t location, Board& board) {
         const bool listed = isListed(location);
         switch (board.state) {
             case State::Settling:
-                if (!listed) {
-                    at = boards_.erase(at);
-                    continue;
-                }
+                if (!listed) return true;
                 // With a settle time of 1000 ms, a board first listed at 5000 begins at the first
                 // listing from 6000 on.
                 if (beginning_ && now - board.since >= timing_.settle) {
-                    board.state = State::Programming;
-                    actions.push_back({WatchAction::Kind::Begin, location});
+                    beginBoard(location, board);
                 }
-                break;
+                return false;
             case State::Programming:
-                break;
+                return false;
             case State::Finished:
                 if (listed) {
                     board.listed = true;
@@ -45,19 +59,14 @@
                 }
                 if (!board.listed && now - board.since >= timing_.coolDown) {
                     actions.push_back({WatchAction::Kind::Removed, location});
-                    at = boards_.erase(at);
-                    continue;
+                    return true;
                 }
-                break;
+                return false;
             case State::Unmapped:
-                if (!listed) {
-                    at = boards_.erase(at);
-                    continue;
-                }
-                break;
+                return !listed;
         }
-        ++at;
-    }
+        return false;
+    });
     if (!admitting_ || !beginning_) return actions;
     for (const std::uint32_t location : locations) {
         // Also skips a location repeated within one listing, since its first occurrence has just
@@ -68,13 +77,10 @@
             actions.push_back({WatchAction::Kind::Unmapped, location});
             continue;
         }
-        boards_[location] = Board{State::Settling, now};
+        Board& board = boards_.emplace(location, Board{State::Settling, now}).first->second;
         // Without a settle time the board begins in this same listing instead of waiting for the
         // next.
-        if (timing_.settle <= Millis(0)) {
-            boards_[location].state = State::Programming;
-            actions.push_back({WatchAction::Kind::Begin, location});
-        }
+        if (timing_.settle <= Millis(0)) beginBoard(location, board);
     }
     return actions;
 }
@@ -95,13 +101,9 @@
 
 void BoardWatch::StopBeginning() {
     beginning_ = false;
-    for (auto at = boards_.begin(); at != boards_.end();) {
-        if (at->second.state == State::Settling) {
-            at = boards_.erase(at);
-        } else {
-            ++at;
-        }
-    }
+    EraseWhere(boards_, [](std::uint32_t, const Board& board) {
+        return board.state == State::Settling;
+    });
 }
 
 bool BoardWatch::Active() const {
